A render request can name the file format and data format itself, but the output format test leaves both names empty in every case. Cover requests that name a format, including one whose file extension is unknown, so that a regression in which choice wins gets noticed.

The test runs a table of output names, each with an expected libsndfile format and a rate, and the loop copies only the rate into the request. `ZTRenderRequest` also has `fileFormat` and `dataFormat`, which stay empty here. The table therefore exercises the extension and the 16-bit preference, but not a caller that states its own format. If rendering ignored those two fields, this test would still pass.

I extend the existing table instead of writing a separate test, because its loop already passes a request to `RenderPartialsToFile` and has an expected format for each row. Two optional strings in `Case`, both empty by default, leave the rows that omit them with the same request as today. The names "WAV (Microsoft)" and "32 bit float" are ones the synthesis tests already store as preferences, so I can use them literally.

Each new row separates one choice from the others. With `named.xyz`, the present loop can only send an empty `fileFormat`, so the row would be refused for its unknown extension. Once the name is passed on, I expect WAV with 16-bit PCM, the data format still coming from the preference. With `named.flac`, the present loop would ask for FLAC with 16-bit PCM, whereas naming both formats should give WAV with 32-bit float.

The other two rows name only the data format. `named.wav` should become 32-bit float despite the 16-bit preference. `named.ogg` should stay Vorbis, because a compressed format takes its own codec whatever data format is given. These expectations follow the documented rules for the request and for format selection; the rendering code probably goes through that same selection. The comment above the test says that the extension names the format, which is too broad once these rows exist, so it also has to state that a format named by the request comes first.

@@ -248,7 +248,8 @@
 }
 
 // The extension names the format; a name that asks for one libsndfile
-// cannot write is refused before anything is made.
+// cannot write is refused before anything is made. Formats the request
+// names itself come before both the extension and the preferences.
 TEST_F(RenderToFileTest, TheOutputsExtensionChoosesTheFormat) {
   // The 16-bit preference sets the subtype for PCM containers and for a name without an extension;
   // Ogg and Opus use their own codecs.
@@ -257,8 +258,17 @@
     std::string name;
     int format;       // major format | subtype written; 0: refused
     double rate = 44100.0;
+    // The names the request gives; empty: the extension and the preferences decide.
+    const char* fileFormat = "";
+    const char* dataFormat = "";
   };
   const std::vector<Case> cases = {
+      // A named file format is written whatever the extension says, even an unknown one; a named
+      // data format replaces the 16-bit preference, but Vorbis keeps its own codec.
+      {"named.xyz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100.0, "WAV (Microsoft)"},
+      {"named.flac", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100.0, "WAV (Microsoft)", "32 bit float"},
+      {"named.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100.0, "", "32 bit float"},
+      {"named.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100.0, "", "32 bit float"},
       {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
       {"b.AIF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
       {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
@@ -282,6 +292,8 @@
     const std::string path = dir + "/" + c.name;
     ZTRenderRequest request = Request();
     request.sampleRate = c.rate;
+    request.fileFormat = c.fileFormat;
+    request.dataFormat = c.dataFormat;
     const ZTRenderResult result = RenderPartialsToFile(set.get(), path, request);
     if (c.format == 0) {
       EXPECT_EQ(result.outcome, ZTRenderOutcome::kFailed);
